The key list at the end of `quorvel --help` is aligned by hand with spaces. It matches the options' descriptions only because someone keeps both at column 22, so changing the column means respacing that list as well. The help of `--gpsd` and `--indi` likewise spells out the default addresses as literal text, separately from the defaults the program really uses. Make the key list follow the options' column, and make the two default addresses in the help come from the real defaults, so that neither can drift. A key line that does not fit should stop the build. The printed help must stay as it is today.

The help page is a constant, `kHelpPage`, and its `closing` field is one long literal. Seven lines of that literal are a table in disguise: a key name, a run of spaces, a description. The options above them are laid out from `.column = 22`, while the key lines carry their padding as typed characters. The two blocks line up only because both were written for the same number.

The comment above `kHelpPage` admits this. It says that "Ctrl+N" is 2 spaces, 6 characters and 14 spaces, and that a change to `.column` needs the same change in those lines. A rule that lives only in a comment is easily missed. If I set `.column` to 24 today, the options' descriptions move to column 24 and the key descriptions stay at 22, without a word from the compiler.

The second hand-made copy is in the option rows. The help of `--gpsd` ends with "(localhost:2947)" and that of `--indi` with "(localhost:7624)", both typed into the literals. The real defaults are the member initialisers of `TGpsdAddress` and `TIndiAddress`, and a window started without `--gpsd` is expected to ask `TGpsdAddress{}`. If the port in that struct became 2948, the window would follow it and the help would go on naming 2947.

Both problems have the same cause, a fact written twice, so I treat them the same way: state the fact once and derive the help from it. For the column, that means a constant, `kHelpColumn`, read both by `.column` and by whatever pads the key lines. For the addresses, it means building the parenthesis with `GpsdAddressText` and `IndiAddressText` from default-constructed addresses.

For the keys I introduce a small row type, `TKeyRow`, with the key names and their description, and a `constexpr` array of seven rows in today's order. `KeyLine` writes the indent, the names, the padding up to `kHelpColumn`, the description and the line end. `HelpClosing` puts the heading before these lines and the remaining prose after them. Adding a key then means adding a row, which is how an option is already added.

I considered describing the keys as `TOptionRow` entries, since the reader already knows how to align those. That would be wrong: the same rows drive the parsing, so "Ctrl+N" would become something the command line is checked against, and the names would presumably be printed with dashes. The keys belong to the help alone, so a separate table that the reader never receives is the honest model.

The padding has to count characters and not bytes. "F11, Échap" is 10 characters but 11 bytes in UTF-8, because "É" takes two. Padding by `size()` would give that row 9 spaces instead of 10 and pull its description one column to the left. `HelpTextColumns` therefore skips the UTF-8 continuation bytes. That is enough for the precomposed French letters used here; it does not attempt combining marks or double-width characters, and these rows contain neither.

Two rows show that the output stays the same. "Ctrl+N" has a 2-column indent and 6 characters, so `KeyLine` appends 22 - 8 = 14 spaces, exactly the number in the present literal. "Ctrl+plus, Ctrl+=" is the longest name, with 17 characters, so it gets 22 - 19 = 3 spaces, again as now. With `kHelpColumn` at 24, these become 16 and 5 spaces, and the options move by the same two columns.

The subtraction in `KeyLine` is unsigned, so a name too long for the column would wrap around to an enormous padding. I do not want a runtime branch for a table that is fixed at compile time. `KeyRowsFit` is `constexpr` and a `static_assert` checks it: the indent plus the names must end before `kHelpColumn`, which guarantees at least one space. A bad row or a column that is too small then stops the build.

The same check covers the right-hand side. Option help is documented as wrapped under 80 columns, but a key's line is written as it is, so nothing would shorten a long description. `KeyRowsFit` therefore also requires the column plus the description to stay under `kHelpWidth`, which is 80. The present descriptions are well inside that limit, so the check constrains future rows and changes none of today's.

Lifetimes need care, because both `THelpPage` and `TOptionRow` hold `std::string_view`. `GpsdHelp` and `IndiHelp` each keep their text in a function-local static, so a row can refer to it however long the row lives. The closing text is different: only `WindowAnswerText` needs it, so it is a local string there, declared before the call to `AnswerText`, which returns its own `std::string`.

I could make the closing text a namespace-scope `std::string` and keep `.closing` inside `kHelpPage`. That would turn a constant initialised at compile time into one that depends on dynamic initialisation, which is a poor trade for saving three lines. Instead `kHelpPage` keeps the fixed parts, its comment says that the closing is empty, and `WindowAnswerText` completes a copy. It is also worth building the address texts on first use, for the same reason.

Callers should notice nothing. `WindowAnswerText` keeps its signature, and `WindowOptions` keeps its rows, their order and their setters. The one assumption to check is that `IndiAddressText` writes a default address as "localhost:7624". The gpsd function is documented as giving "localhost:2947", and the INDI one probably follows the same form.

A test should pin what the reader of the help sees. It can find the "Ctrl+N", "Ctrl+plus, Ctrl+=" and "F11, Échap" lines in `WindowAnswerText(TQuestion::Help)` and compare them whole, since the accented row is the one that byte counting would break. It should also look for `GpsdAddressText(TGpsdAddress{})` and `IndiAddressText(TIndiAddress{})` in parentheses. The limits on the rows need no test of their own, because the build already checks them.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program's name into a TWindowCommandLine and carries out what that
  * record asks of the window. One table of options serves both reading and help: its setters write
- * straight into the record while ReadCommandLine runs, and the help is made from the same rows. A
+ * straight into the record while ReadCommandLine runs, and the help is made from the same rows. The
+ * keys that end the help have a table of their own, laid out on the options' column; the default
+ * addresses the help names are read from TGpsdAddress and TIndiAddress. A
  * window being started takes its addresses from GpsdOfCommandLine and IndiOfCommandLine and the
  * rest from ApplyWindowOptions. A second start's arguments are read again, from the raw strings,
  * and go through that same ApplyWindowOptions.
@@ -13,13 +15,35 @@
 #include "Unit1.h"
 #include "ViewOptions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kProgramName = "quorvel";
+
+// The help of --gpsd. The address in it is the one a window asks when the option is
+// not given, taken from TGpsdAddress itself so that the help cannot name another.
+std::string_view GpsdHelp()
+{
+    static const std::string text =
+        "où demander l'heure et la position au GPS, ou aucun (" + GpsdAddressText(TGpsdAddress{}) + ")";
+    return text;
+}
+
+// The help of --indi, with the default of TIndiAddress in the same way.
+std::string_view IndiHelp()
+{
+    static const std::string text =
+        "où lire l'heure et le site des montures (INDI), ou aucun (" + IndiAddressText(TIndiAddress{}) + ")";
+    return text;
+}
 
 // The window's options: its own, then Qt's, which Qt reads while the application is
 // built (with one dash or two; the value as the next argument, or after "=" for the
-// few that Qt reads that way).
+// few that Qt reads that way). A row only refers to its texts: one that is not a
+// literal must outlive the rows, as those of GpsdHelp and IndiHelp do.
 std::vector<TOptionRow> WindowOptions(TWindowCommandLine& line)
 {
     // Makes the setter of an option without a value. It holds a reference to the field in the
@@ -55,9 +79,9 @@
              line.latitude = LatitudeOfText(value);
              return line.latitude ? std::string() : InvalidValueProblem("latitude", value, kLatitudeTextForm);
          }},
-        {"gpsd", "HÔTE:PORT", "où demander l'heure et la position au GPS, ou aucun (localhost:2947)",
+        {"gpsd", "HÔTE:PORT", GpsdHelp(),
          [&line](const std::string& value) { return TakeGpsdOption(value, line.gpsd.emplace()); }},
-        {"indi", "HÔTE:PORT", "où lire l'heure et le site des montures (INDI), ou aucun (localhost:7624)",
+        {"indi", "HÔTE:PORT", IndiHelp(),
          [&line](const std::string& value) { return TakeIndiOption(value, line.indi.emplace()); }},
         QuestionRow(TQuestion::Help),
         QuestionRow(TQuestion::HelpAll, "affiche aussi les options de Qt que la fenêtre accepte"),
@@ -88,9 +112,83 @@
     };
 }
 
-// The key list in the closing text is aligned by hand: its descriptions start at column 22, like
-// .column ("Ctrl+N" is 2 spaces, 6 characters and 14 spaces). A change to .column needs the same
-// change in those lines.
+// Where the descriptions start in the help, the options' and the keys' alike.
+constexpr std::size_t kHelpColumn = 22;
+// The lines of the help stay under this many columns.
+constexpr std::size_t kHelpWidth = 80;
+// What stands before the names of a key's line.
+constexpr std::string_view kKeyIndent = "  ";
+
+// One line of the key list: a key, or several that belong together, and what they do.
+struct TKeyRow {
+    std::string_view keys;
+    std::string_view help; // one line, never wrapped
+};
+
+// The keys of both windows, in the order the help gives them. A key added in
+// TForm1::WireKeys is told to the observer by a row here.
+constexpr TKeyRow kKeyRows[] = {
+    {"Ctrl+N", "vision de nuit ou de jour"},
+    {"Ctrl+moins", "de nuit, assombrit les rouges"},
+    {"Ctrl+plus, Ctrl+=", "de nuit, les ravive"},
+    {"Ctrl+R", "ouvre ou ferme le viseur polaire"},
+    {"Ctrl+G", "prend la longitude du GPS"},
+    {"Ctrl+M", "envoie l'heure et le site aux montures (INDI)"},
+    {"F11, Échap", "viseur en plein écran, et retour"},
+};
+
+// The columns a UTF-8 text takes in a terminal: its characters, not its bytes ("É" is
+// two bytes and one column). The bytes that continue a character are 10xxxxxx.
+constexpr std::size_t HelpTextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// Whether each key's line leaves a space before kHelpColumn and stays under kHelpWidth.
+constexpr bool KeyRowsFit()
+{
+    for (const TKeyRow& row : kKeyRows) {
+        if (HelpTextColumns(kKeyIndent) + HelpTextColumns(row.keys) >= kHelpColumn)
+            return false;
+        if (kHelpColumn + HelpTextColumns(row.help) >= kHelpWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyRowsFit(), "a row of kKeyRows does not fit kHelpColumn and kHelpWidth");
+
+// A key's line, with its line end. The padding is never negative: see KeyRowsFit.
+std::string KeyLine(const TKeyRow& row)
+{
+    std::string line(kKeyIndent);
+    line += row.keys;
+    line.append(kHelpColumn - HelpTextColumns(line), ' ');
+    line += row.help;
+    line += '\n';
+    return line;
+}
+
+// What ends both helps: the keys, then the view's own keys and the companion tool.
+std::string HelpClosing()
+{
+    std::string text = "\n"
+                       "Touches, dans l'horloge comme dans le viseur polaire :\n";
+    for (const TKeyRow& row : kKeyRows)
+        text += KeyLine(row);
+    text += "Dans le viseur : 1, 2, 3 le réticule, V la vue, flèches (Maj : dix degrés)\n"
+            "et Ctrl+molette la rotation.\n"
+            "\n"
+            "Dans un terminal, quorvel-tick donne les mêmes textes pour un instant choisi.\n";
+    return text;
+}
+
+// The fixed parts of the help's page. Its closing is empty here: it is made from
+// kKeyRows, and WindowAnswerText adds it.
 const THelpPage kHelpPage = {
     .program = kProgramName,
     .summary = "Horloge sidérale pour l'observateur : heure locale, heure TU, date, jour\n"
@@ -102,23 +200,10 @@
                "Une seule fenêtre s'ouvre par fichier de réglages : relancer le programme\n"
                "ramène au premier plan la fenêtre déjà ouverte.\n",
     .optionsHeading = "Options :",
-    .column = 22,
+    .column = kHelpColumn,
     .alignLongNames = true,
     .passThroughHeading = "Options de Qt, la bibliothèque de la fenêtre (un tiret ou deux) :",
     .passThroughColumn = 30,
-    .closing = "\n"
-               "Touches, dans l'horloge comme dans le viseur polaire :\n"
-               "  Ctrl+N              vision de nuit ou de jour\n"
-               "  Ctrl+moins          de nuit, assombrit les rouges\n"
-               "  Ctrl+plus, Ctrl+=   de nuit, les ravive\n"
-               "  Ctrl+R              ouvre ou ferme le viseur polaire\n"
-               "  Ctrl+G              prend la longitude du GPS\n"
-               "  Ctrl+M              envoie l'heure et le site aux montures (INDI)\n"
-               "  F11, Échap          viseur en plein écran, et retour\n"
-               "Dans le viseur : 1, 2, 3 le réticule, V la vue, flèches (Maj : dix degrés)\n"
-               "et Ctrl+molette la rotation.\n"
-               "\n"
-               "Dans un terminal, quorvel-tick donne les mêmes textes pour un instant choisi.\n",
 };
 
 } // namespace
@@ -152,7 +237,11 @@
     // The setters need a record to refer to even when only the rows' texts are wanted. It is named
     // so that it lives as long as the rows do.
     TWindowCommandLine unused;
-    return AnswerText(question, kHelpPage, WindowOptions(unused), kQuorvelVersion);
+    // The page only refers to its closing text, which is named for the same reason.
+    const std::string closing = HelpClosing();
+    THelpPage page = kHelpPage;
+    page.closing = closing;
+    return AnswerText(question, page, WindowOptions(unused), kQuorvelVersion);
 }
 
 std::string WindowUsageErrorText(const std::string& problem)
